A batch run of omv-host notices SIGTERM or SIGINT only just before it saves the report. A signal that arrives earlier, while the database connects, the screen opens or the options, `--set` and `--pick` values are applied, still lets all the remaining preparation run. If a later value or the report title is wrong, the run even exits with 2 instead of 143 or 130.

A signal should stop the run before its next step, with the usual cancellation message and exit code. A step already running may finish, and a step that fails keeps its own exit code. Keep the stages of the screen part easy to tell apart.

`BatchRun::run` installs `QuitSignals` before it connects to the database, so from then on SIGTERM and SIGINT no longer end the process by themselves. They are only recorded, and the run has to ask `caught()` to learn about them. Whoever takes over a signal like this also takes on the duty of looking at it often enough.

The present code looks at it in two situations. `SignalCancel` answers `cancelRequested()` between the rows of the report, and there is one explicit check right after `setCurrentIndex` and before the save target is set. Between the construction of `quitSignals` and that explicit check lie the connection, the main window, the opening of the package, the saved options, every `--set` and every `--pick`. None of these looks at the signal.

This matters because the preparation can be slow. A connection may wait for a server, and a `--pick` goes through the search button's own click and looks its keys up, which probably means a query for each button. `settleEvents` also waits up to five seconds by default for a window to become active. A scheduler that sends SIGTERM and allows a short grace period can therefore end up killing the process by force, although the run was ready to cancel cleanly.

The exit code can also be wrong. Take a run with `--set edtA=1 --set edtB=2`, where the screen has no control `edtB` and SIGTERM arrives while `edtA` is being set. Under the present lines the loop goes on to `edtB`, `setControl` reports an unknown control, and the run ends with 2, a bad command line. Under the new lines the signal is found before `edtB` is touched, the message naming SIGTERM goes to standard error, and the run ends with 128 + 15 = 143.

A second example has only correct arguments: two `--pick` options and a SIGINT during the first. Today the second pick runs completely, the title is looked up, and only then does the explicit check return 130. With the change the first pick finishes, the second never starts, and the result is the same 130, only sooner. The exit code was already right in this case, but the work in between was wasted.

The rule I settle on is to ask before each step and never to interrupt one. The steps drive real widgets: a click, a list picker, exit handlers. Breaking out of the middle of one would need either an exception through Qt's event handling or cooperation from code outside this function. Checking at the boundaries needs neither, and the delay is bounded by the one step that is running.

I consider connecting to the `received` signal of `QuitSignals` and closing the main window from there, which is how an interactive session would probably quit. I decide against it for a batch run. The signal would be delivered inside whichever nested event loop happens to be active, possibly the picker's, and the screen could disappear under a step that still holds a reference to it. Asking `caught()` is what the existing check does already, and its contract covers the time when no event loop runs.

For the screen's settings I move the options, sets and picks into a function of their own, `setScreen`. The three kinds of step share the same needs: look at the signal, run, print the error if there is one, and hand back the exit code. A small local lambda, `take`, does this once, so no kind of step can forget the check. The order stays options, then sets, then picks, and the existing habit of printing a step's error whenever it is not empty stays too.

The report lookup becomes `reportIndex`, which returns the index or -1 after telling the reason. Its texts are the same as now, including the one for a title that several definitions share, and the caller still turns -1 into `BadCommandLine`. This separation changes no result. It leaves the lambda in `run` as a short sequence of stages with the signal check visible between them, which is hard to see while nearly forty lines of step handling and message building sit in between.

The two waits need care. If a signal arrives while the main window or the screen is settling, waiting out the deadline would serve nothing, so `settleUnlessCancelled` also stops as soon as `caught()` is not zero. Leaving the second wait early means that the screen may not be active yet. The check therefore has to come before `main.currentScreen()` is examined. Otherwise a cancelled run could complain that the module opened no report screen and return `Failed`, which would be false.

Right after the connection there is another check, placed before `setInstance` and before any window or package exists. Returning there is as safe as the neighbouring return for a failed connection. The later returns stay inside the lambda, so the clean-up of windows and forms that follows it still runs for them, just as it does when `packages.open` fails.

When a step fails by itself while a signal is waiting, I keep the step's own code and message. The step really ended with that reason, and replacing it would hide a useful error. The same holds for a connection that cannot be opened. What changes is only that no further step starts, so an error that lies beyond the signal is no longer reached.

The existing check before the save stays where it is, because choosing the report in the combo box may run a change handler that takes time. I add one before the title lookup, so that a signal during the last `--pick` wins over a mistyped title. Two comments need adjusting as well, since cancellation between rows is no longer the whole story.

A test can pin this down without timing. A screen whose first control raises SIGTERM in its change handler lets the test assert that a second `--set` leaves its control untouched, that the exit code is 143 and that no file exists. A variant that names an unknown second control should give 143 as well, and the same command line without a signal must still give 2. Raising SIGINT during the only `--pick`, together with an unknown title, should give 130.

@@ -42,7 +42,8 @@
     std::fprintf(stderr, "omv-host: %s\n", text.toUtf8().constData());
 }
 
-// A signal to quit cancels the run between rows, as a user's "Cancelar" would.
+// A signal to quit cancels the report between its rows, as a user's "Cancelar" would. The steps
+// before the report ask QuitSignals themselves.
 class SignalCancel : public ReportProgress
 {
 public:
@@ -62,6 +63,67 @@
     const char *name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
     err(u"execução cancelada (%1): nenhum arquivo foi gravado."_s.arg(QLatin1StringView(name)));
     return 128 + signalNumber;
+}
+
+// settleEvents, given up as soon as a signal cancels the run: the caller asks caught() next.
+template <class Done> void settleUnlessCancelled(const QuitSignals &quit, Done done)
+{
+    settleEvents([&] { return quit.caught() != 0 || done(); });
+}
+
+// Sets the screen as the command line asks: the saved options first, then every --set, then every
+// --pick. A signal to quit is looked at before each of them; one that is running is let finish,
+// and when it fails its own reason stands. Returns the exit code that ends the run, Ok to go on.
+int setScreen(TfrmDadosBkgRel &screen, const BatchCommandLine &o, const ShownMessages &shown,
+              const QuitSignals &quit)
+{
+    const auto take = [&quit](const auto &step) -> int {
+        if (const int signalNumber = quit.caught())
+            return cancelledBy(signalNumber);
+        const BatchStep taken = step();
+        if (!taken.error.isEmpty())
+            err(taken.error);
+        return taken.exitCode;
+    };
+    if (!o.options.isEmpty()) {
+        const int code = take(
+            [&] { return BatchScreenSteps::restoreOptions(screen, o.options, shown); });
+        if (code != BatchRun::Ok)
+            return code;
+    }
+    for (const QPair<QString, QString> &set : o.sets) {
+        const int code = take(
+            [&] { return BatchScreenSteps::setControl(screen, set.first, set.second, shown); });
+        if (code != BatchRun::Ok)
+            return code;
+    }
+    for (const BatchPick &pick : o.picks) {
+        const int code = take([&] { return BatchScreenSteps::pick(screen, pick, shown); });
+        if (code != BatchRun::Ok)
+            return code;
+    }
+    return BatchRun::Ok;
+}
+
+// The index of the report in the screen's list; -1 when the title chooses none (the reason told).
+int reportIndex(const TfrmDadosBkgRel &screen, const QString &title)
+{
+    const int index = screen.cbbReportNames->findText(title);
+    if (index >= 0)
+        return index;
+    const ReportStore store = screen.reportActions()->store();
+    // A title that several definitions share chooses none of them: which one ran would
+    // depend on the order of the files.
+    if (const QList<StoredReport> same = store.named(title); same.size() > 1) {
+        err(u"--report: "_s + store.ambiguityMessage(title, same));
+        return -1;
+    }
+    QStringList titles;
+    for (int i = 0; i < screen.cbbReportNames->count(); ++i)
+        titles.append(u"\"%1\""_s.arg(screen.cbbReportNames->itemText(i)));
+    err(u"--report: não há relatório \"%1\" em '%2'. Há: %3."_s.arg(
+        title, store.directory(), titles.isEmpty() ? u"nenhum"_s : titles.join(u", "_s)));
+    return -1;
 }
 
 } // namespace
@@ -132,13 +194,16 @@
         err(decision.error);
         return Failed;
     }
-    // SIGTERM and SIGINT cancel the run: no file is left, and the exit code says which.
+    // SIGTERM and SIGINT cancel the run, before its next step or between the report's rows: no
+    // file is left, and the exit code says which.
     QuitSignals quitSignals;
     SignalCancel cancel(quitSignals);
     // Checked now, as an interactive start checks it: a database that cannot be opened is a
     // failure of the run, not a refusal of the filters at the screen's first lookup.
     if (!start.connect())
         return Failed;
+    if (const int signalNumber = quitSignals.caught())
+        return cancelledBy(signalNumber); // it came while the database connected
     TdtmDBGeral::setInstance(&database);
 
     int exitCode = Failed;
@@ -150,57 +215,31 @@
         Application()->SetUnattended(true);
         main.show();
         QApplication::setActiveWindow(&main);
-        settleEvents([&] { return main.isActiveWindow(); });
+        settleUnlessCancelled(quitSignals, [&] { return main.isActiveWindow(); });
         exitCode = [&]() -> int {
+            if (const int signalNumber = quitSignals.caught())
+                return cancelledBy(signalNumber);
             if (!packages.open(o.open))
                 return Failed;
-            settleEvents([&] {
+            settleUnlessCancelled(quitSignals, [&] {
                 QMdiSubWindow *active = main.mdiArea()->activeSubWindow();
                 return active && active->isVisible();
             });
+            // Asked before the screen is looked for: a wait given up may have left it unready.
+            if (const int signalNumber = quitSignals.caught())
+                return cancelledBy(signalNumber);
             auto *screen = dynamic_cast<TfrmDadosBkgRel *>(main.currentScreen());
             if (!screen) {
                 err(u"O módulo '%1' não abriu uma tela de relatórios."_s.arg(o.open));
                 return Failed;
             }
-            // Options first, then every --set, then every --pick.
-            const auto failed = [](const BatchStep &step) {
-                if (!step.error.isEmpty())
-                    err(step.error);
-                return step.exitCode != Ok;
-            };
-            if (!o.options.isEmpty()) {
-                if (const BatchStep step = BatchScreenSteps::restoreOptions(*screen, o.options, shown);
-                    failed(step))
-                    return step.exitCode;
-            }
-            for (const auto &[name, value] : o.sets) {
-                if (const BatchStep step = BatchScreenSteps::setControl(*screen, name, value, shown);
-                    failed(step))
-                    return step.exitCode;
-            }
-            for (const BatchPick &pick : o.picks) {
-                if (const BatchStep step = BatchScreenSteps::pick(*screen, pick, shown); failed(step))
-                    return step.exitCode;
-            }
-            const int index = screen->cbbReportNames->findText(o.report);
-            // A title that several definitions share chooses none of them: which one ran would
-            // depend on the order of the files.
-            if (const ReportStore store = screen->reportActions()->store(); index < 0) {
-                if (const QList<StoredReport> same = store.named(o.report); same.size() > 1) {
-                    err(u"--report: "_s + store.ambiguityMessage(o.report, same));
-                    return BadCommandLine;
-                }
-            }
-            if (index < 0) {
-                QStringList titles;
-                for (int i = 0; i < screen->cbbReportNames->count(); ++i)
-                    titles.append(u"\"%1\""_s.arg(screen->cbbReportNames->itemText(i)));
-                err(u"--report: não há relatório \"%1\" em '%2'. Há: %3."_s.arg(
-                    o.report, screen->reportActions()->store().directory(),
-                    titles.isEmpty() ? u"nenhum"_s : titles.join(u", "_s)));
+            if (const int code = setScreen(*screen, o, shown, quitSignals); code != Ok)
+                return code;
+            if (const int signalNumber = quitSignals.caught())
+                return cancelledBy(signalNumber);
+            const int index = reportIndex(*screen, o.report);
+            if (index < 0)
                 return BadCommandLine;
-            }
             screen->cbbReportNames->setCurrentIndex(index);
 
             if (const int signalNumber = quitSignals.caught())
